When the selection moves in the settings side panel, the highlight of an entry fades, but its symbol, title colour and font weight switch at once. An entry under the pointer also drops its grey hover background the moment it is selected, before the blue tint has built up, so a click makes the background blink. The whole entry should move between its unselected and selected look as one transition, in both directions, and a hovered entry should pass from grey to blue without a gap. Entries at rest should look as they do today.

The paint code draws from two sources that disagree while a fade runs. `m_selected` flips at once, and it chooses the symbol's colour and form, the title's colour and the font weight. `m_highlight` follows the animation and controls only the alpha of the tint and of the end bar. The header comment even describes this mixture, so it is how the widget works by design, but the result is a fade that applies to half of the entry.

Take an unselected entry that becomes selected without the pointer over it. In the first frame `m_highlight` is still 0, so the tint is fully transparent and the bar is skipped. The symbol is nevertheless already filled and in Blue 700, and the title is already bold and in Blue 800. Deselecting shows the same fault in reverse: the title is grey and normal at once, while the tint and the bar are still at full strength.

The hover case is worse, and it is the usual one, because a click normally happens with the pointer over the entry. The grey brush is used only if `underMouse() && !m_selected`. When `m_selected` becomes true, the brush changes from Grey 100 to a tint whose alpha is 0. The grey therefore vanishes, the bare panel shows through, and then the blue grows in. When a hovered entry is deselected, the tint is replaced by grey in a single frame, while the bar still fades.

The cure is to let painting depend on `m_highlight` alone. `m_selected` keeps its immediate meaning for callers, since `isSelected()` should answer correctly right after `setSelected`. Delaying `m_selected` until the fade ends would only move the jump to the last frame, and it would make `isSelected()` wrong in the meantime. A switch at half of the fade would hide the jump a little, but it would still be a jump.

For the background I want one colour per frame. Without the pointer, Blue 50 with its alpha set to `m_highlight` stays right. With the pointer, I blend from Grey 100 to Blue 50 by `m_highlight`, and the result is opaque. I prefer this to painting the grey first and a translucent tint over it, because at rest a selected entry would then have grey under the antialiased rim of its rounded rectangle. Blending the channels needs a small helper, and rounding the scaled difference gives exactly the first colour at 0 and exactly the second at 1.

With the usual material values, Grey 100 is probably 245, 245, 245 and Blue 50 is 227, 242, 253. For a hovered entry that is being selected, the present code at `m_highlight` 0 paints nothing visible, whereas the new code paints the grey. At 0.5 the present code paints Blue 50 at half alpha over the panel, whereas the new code paints an opaque colour with red 236 and blue 249, midway between the two. At 1 both give plain Blue 50.

The symbol and the title cannot be handled by colour blending alone. The symbol changes between an outlined and a filled form, and a font weight moves smoothly only if the font family supports intermediate weights. I therefore paint the symbol and the title in both looks and cross-fade them, the unselected look at opacity `1.0 - m_highlight` and the selected one at `m_highlight`. At 0.5 each look is painted at half opacity. Where the two overlap, the coverage dips to 0.75, which I accept for so short a fade. Bold letters are also wider than normal ones, so the two titles do not coincide exactly in between, but each is elided with its own font metrics and fits the same `textRect`.

Painting the symbol twice raises a question of painter state. Today `ShellIcons::paint` is called while the pen is still `Qt::NoPen`. In a second pass the pen would be the title's colour from the first pass, and a filled symbol could gain an outline if the function relies on the caller's pen. Saving and restoring the painter around each pass avoids that and resets the opacity too. I assume that `ShellIcons::paint` respects the painter's opacity and does not set its own, which still has to be checked.

At rest one of the two opacities is 0, and that look is skipped, so an idle entry is painted once, at full opacity, with the same colours, weight and symbol form as today. Hovering itself stays immediate: if the pointer enters or leaves during a fade, the background changes between the opaque blend and the translucent tint in one frame. One visible difference for a caller is that a widget grabbed directly after `setSelected(true)` now still shows the unselected look, because the fade has not yet advanced.

A test should grab an entry before a selection change, directly after it and after the fade has finished. The grab directly after the change should equal the one before it, with and without hover, while `isSelected()` already reports the new state. After the fade, the grab should show the bold title, the filled symbol and the full tint. A grab in the middle of a hovered fade should have an opaque background between the two colours. Running the same checks right to left would confirm that both looks share the mirrored rectangles.

@@ -1,9 +1,9 @@
 /*
  * Paints a side-panel entry by hand and fades its highlight when the selection changes.
  * setSelected flips m_selected at once and starts the animation, whose value arrives in
- * m_highlight and triggers a repaint. paintEvent therefore mixes two states: m_selected picks
- * colours, symbol and font weight immediately, while m_highlight sets how opaque the tint and the
- * end bar are.
+ * m_highlight and triggers a repaint. Of these two, paintEvent reads only m_highlight: it sets how
+ * opaque the tint and the end bar are, and how far symbol and title have crossed from the
+ * unselected look to the selected one, so no part of an entry jumps ahead of the fade.
  */
 #include "screens/settings/settings_nav_item.h"
 
@@ -13,6 +13,17 @@
 #include <QVariantAnimation>
 
 using Theme::Swatch;
+
+namespace {
+
+// The opaque colour at the given share of the way between two colours: from at 0, to at 1.
+QColor mix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 SettingsNavItem::SettingsNavItem(ShellIcon icon, QWidget *parent)
     : QAbstractButton(parent)
@@ -56,13 +67,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(8, 3, -8, -3);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QColor tint = Theme::shade(Swatch::Blue, 50);
-    tint.setAlphaF(m_highlight);
+    // Under the pointer the hover grey turns into the tint by degrees, and the panel behind never
+    // shows through; elsewhere the tint fades in over the panel.
+    QColor background = Theme::shade(Swatch::Blue, 50);
+    if (underMouse())
+        background = mix(Theme::shade(Swatch::Grey, 100), background, m_highlight);
+    else
+        background.setAlphaF(m_highlight);
     painter.setPen(Qt::NoPen);
-    if (underMouse() && !m_selected)
-        painter.setBrush(Theme::shade(Swatch::Grey, 100));
-    else
-        painter.setBrush(tint);
+    painter.setBrush(background);
     painter.drawRoundedRect(area, 12, 12);
     if (m_highlight > 0) {
         QColor bar = Theme::primary;
@@ -75,19 +88,31 @@
     const qreal iconSize = 22;
     const QRectF icon(rtl ? area.right() - 14 - iconSize : area.left() + 14, area.center().y() - iconSize / 2, iconSize,
                       iconSize);
-    ShellIcons::paint(painter, icon, m_icon, m_selected ? Theme::shade(Swatch::Blue, 700) : Theme::primary, m_selected,
-                      layoutDirection());
-    QFont font = this->font();
-    font.setPixelSize(15);
-    font.setWeight(m_selected ? QFont::Bold : QFont::Normal);
-    painter.setFont(font);
-    painter.setPen(m_selected ? Theme::shade(Swatch::Blue, 800) : Theme::shade(Swatch::Grey, 800));
     const qreal start = 14 + iconSize + 14;
     // At the hinted 240 px, area is 224 wide and start is 50, leaving 154 px for the text; right
     // to left, the same 154 px begin 20 px from the left.
     const QRectF textRect = rtl ? QRectF(area.left() + 20, area.top(), area.width() - start - 20, area.height())
                                 : QRectF(area.left() + start, area.top(), area.width() - start - 20, area.height());
-    // AlignAbsolute keeps Qt from mirroring the side once more in a right-to-left layout.
-    painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    // Neither the symbol's form nor the font weight can be blended, so the unselected and the
+    // selected look cross-fade. At rest one of them has no opacity and is skipped.
+    for (const bool selected : {false, true}) {
+        const qreal opacity = selected ? m_highlight : 1.0 - m_highlight;
+        if (opacity <= 0)
+            continue;
+        // Each look starts from the same painter state; the first one's pen must not reach the
+        // second one's symbol.
+        painter.save();
+        painter.setOpacity(opacity);
+        ShellIcons::paint(painter, icon, m_icon, selected ? Theme::shade(Swatch::Blue, 700) : Theme::primary, selected,
+                          layoutDirection());
+        QFont font = this->font();
+        font.setPixelSize(15);
+        font.setWeight(selected ? QFont::Bold : QFont::Normal);
+        painter.setFont(font);
+        painter.setPen(selected ? Theme::shade(Swatch::Blue, 800) : Theme::shade(Swatch::Grey, 800));
+        // AlignAbsolute keeps Qt from mirroring the side once more in a right-to-left layout.
+        painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+        painter.restore();
+    }
 }
